The program's help speaks of "the player's own" data folder, but no subcommand says where that folder is. Someone who wants to back it up, clear it or pass it to another command has to search for it, and the content folder in use is just as hidden. Please add `rescuerig paths`, which prints both folders as full paths and says when one is missing or is a file. `rescuerig paths content` and `rescuerig paths data` should print that one path alone, for use in shell scripts. The exit code should be 1 when a requested folder cannot be used. No display should be needed.

The program has commands that play, check and report, but none that answers a plain question: which folders is it working on? The help of `analytics` offers `--data-dir` as the "Data folder of the game, instead of the player's own", and the player's own folder is never spelled out there. The code knows it, because the `analytics` branch calls `rr::PreferenceStore::defaultDataDir()` when `analyticsDir` is empty. That value goes straight into `runAnalyticsReport`, so this branch does not tell the user which path was chosen.

The content folder has the same problem. It lives in `contentDir`, which the subcommands share and which probably starts as a location fixed when the program is built. If a copied or moved installation no longer has its content there, the first useful step is to see the path the program is using. A command that only looks things up can show that without trying to load any content.

I make this a subcommand and not a flag of the game. The existing reports, `validate` and `analytics`, are subcommands already, and each has its own small set of options. A flag on the program itself would sit among the options for playing, and it would raise the question of what it means together with them. As a subcommand, `paths` can also take `--content` and `--data-dir` and show what those choices resolve to.

One alternative is to print the folder at the start of the analytics report. That would cover the data folder only, and it would change output that somebody may already read with a script. It would also be of no use when there is no event log, because `runAnalyticsReport` returns 1 in that case. A separate command leaves the report as it is and works before the game has ever been played.

The choice between a given folder and the player's own is now needed twice, so I move it into `dataDirOrOwn`. It returns the given path when that is not empty, and otherwise calls `defaultDataDir()`. For `analytics` the result does not change: an empty `analyticsDir` still leads to the default, `/tmp/run` still leads to `/tmp/run`, and the default is still looked up only when it is needed. The benefit is that `paths` and `analytics` cannot come to disagree about what the player's own folder is.

The two folders have different rules when they are absent. Content has to exist before anything can run, so a missing content folder is a failure. A data folder that does not exist yet is normal before the first play, because the program makes it when it is needed. `printFolder` therefore takes `madeWhenMissing`: the content folder is noted as "missing" and counts as unusable, while the data folder is noted as "not there yet" and counts as usable. A file in the place of either folder is unusable.

Suppose the content is in `/opt/rig/content` and the data folder would be `/home/player/rig`, which does not exist yet. At present `rescuerig paths` names no known subcommand, so the command line is refused and the user learns nothing. With the new command the output is `Content folder: /opt/rig/content` followed by `Data folder: /home/player/rig (not there yet)`, and the exit code is 0. If `/opt/rig/content` is gone, the first line ends in `(missing)`, the second line is still printed, and the exit code is 1.

A shell script wants one path without a label or a note. The optional positional argument covers that: `rescuerig paths data` writes just `/home/player/rig` and a newline to standard output. If the folder asked for is unusable, the reason goes to standard error, so a script that captures the output never gets explanatory text mixed into the path. The exit code then depends on that one folder, so a missing content folder does not make `rescuerig paths data` fail.

`CLI::IsMember` restricts the positional argument to `content` and `data`, so a misspelled word is rejected during parsing. That matters because `runPaths` compares `only` against these two strings, and any other text would pass both comparisons and print both paths in the bare form. The empty string, which is what `only` holds when the argument is not given, selects both folders with their labels.

A relative path in the output would be correct only from the folder where the command was started. `fullPath` therefore runs each path through `std::filesystem::absolute`, so `--content content` given in `/work` prints `/work/content`. I use the overload that takes an `error_code`, and if the conversion fails the path is printed as it was given. I also stream `full.string()` rather than the path object, because the stream operator of `std::filesystem::path` puts quotes around the text, which would break the single-path form.

The lookups with `exists` and `is_directory` use the `error_code` overloads as well. A path that cannot be examined counts as not there, so an unreadable parent folder gives a note and not an exception that ends the program. For the data folder this means an unreadable location is reported as "not there yet". That is not the whole truth, but it is a modest inaccuracy, and a command that only reports should not attempt to create anything to find out more.

The `headless` condition has to know about the new command too. It lists the commands that do not draw, and a command absent from the list is treated as one that does, so it would be sent to the windowed program first. On a machine where that program cannot start, `paths` would then fail before printing anything, and such a machine is a likely place to need it. Adding `pathsCmd->parsed()` to the condition keeps the command in the headless program, next to `validate` and `analytics`.

The options follow the conventions of the neighbouring commands. `--content` has to name an existing directory, and `--data-dir` uses `kDataFolder`, because a folder that does not exist yet is a valid choice for playing. This is deliberately looser than the `CLI::ExistingDirectory` check on the `--data-dir` of `analytics`, which needs a log to read. As a result, the note about a file in the data folder's place will mostly appear for the player's own folder, since a file passed through the option is refused earlier. The introductory comment of the program lists its subcommands, so it gains the new one.

A test can run the executable with a temporary content folder and a data folder that does not exist, and expect two labelled lines, the note on the second and exit code 0. A second case should ask for `data` alone and compare standard output with the bare absolute path. After that I would check that `paths` does not create the data folder, that a relative `--content` comes back absolute, and that an unknown word in place of `content` or `data` is refused. For `analytics`, one run with `--data-dir` and one without are enough to confirm that the shared helper picks the same folder as before.

@@ -2,6 +2,7 @@
 // --screenshot it writes a picture of a moment of play instead); `rescuerig sim` plays scripts
 // headless, `rescuerig autoplay` plays the campaign with a player bot, `rescuerig validate`
 // checks the content, `rescuerig analytics` reports the local analytics event log,
+// `rescuerig paths` prints where the content and data folders are,
 // `rescuerig bench-render` times the renderer on each level. What draws runs in the windowed
 // program, rescuerig-window (app/WindowProgram.h).
 
@@ -9,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "app/Autoplay.h"
@@ -33,6 +35,64 @@
         return {};
     },
     "FOLDER");
+
+struct PathsOptions {
+    std::filesystem::path contentDir;
+    std::filesystem::path dataDir;  // empty: the player's own
+    std::string only;               // "content" or "data": that path alone; empty: both, labelled
+};
+
+// The data folder named on the command line or, when none was, the player's own, which is looked
+// up only in that case.
+std::filesystem::path dataDirOrOwn(const std::filesystem::path& given) {
+    if (!given.empty()) return given;
+    return rr::PreferenceStore::defaultDataDir();
+}
+
+// The path in a form that holds from any working folder, or as given when that cannot be found.
+std::filesystem::path fullPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full;
+}
+
+// Prints one folder and returns whether the game can use it. A folder that the game makes itself
+// (`madeWhenMissing`) is usable before it is there; a file in its place never is. `bare` prints
+// the path alone, for shell scripts.
+bool printFolder(const std::string& label, const std::filesystem::path& folder, bool madeWhenMissing, bool bare) {
+    const std::filesystem::path full = fullPath(folder);
+    // As in kDataFolder, a path that cannot be looked up counts as not there.
+    std::error_code error;
+    const bool there = std::filesystem::exists(full, error);
+    const bool isFolder = std::filesystem::is_directory(full, error);
+    const bool usable = isFolder || (!there && madeWhenMissing);
+    std::string note;
+    if (there && !isFolder)
+        note = "a file, not a folder";
+    else if (!there)
+        note = madeWhenMissing ? "not there yet" : "missing";
+    if (bare) {
+        std::cout << full.string() << "\n";
+        // Standard output holds nothing but the path, so the reason goes to standard error.
+        if (!usable) std::cerr << label << " " << full.string() << ": " << note << "\n";
+        return usable;
+    }
+    std::cout << label << ": " << full.string();
+    if (!note.empty()) std::cout << " (" << note << ")";
+    std::cout << "\n";
+    return usable;
+}
+
+// `rescuerig paths`: 0 when every folder asked for can be used, else 1. It makes no folder.
+int runPaths(const PathsOptions& options) {
+    const bool bare = !options.only.empty();
+    bool usable = true;
+    if (options.only != "data") usable = printFolder("Content folder", options.contentDir, false, bare);
+    // The data folder is printed even when the content folder cannot be used.
+    if (options.only != "content")
+        usable = printFolder("Data folder", dataDirOrOwn(options.dataDir), true, bare) && usable;
+    return usable ? 0 : 1;
+}
 
 }  // namespace
 
@@ -80,6 +140,16 @@
     analyticsCmd->add_option("--data-dir", analyticsDir, "Data folder of the game, instead of the player's own")
         ->check(CLI::ExistingDirectory);
 
+    PathsOptions paths;
+    CLI::App* pathsCmd = cli.add_subcommand("paths", "Print where the content folder and the data folder are");
+    // Any other word is refused here, so runPaths meets only these two or an empty string.
+    pathsCmd->add_option("folder", paths.only, "Print the path of this folder alone: content or data")
+        ->check(CLI::IsMember({"content", "data"}));
+    pathsCmd->add_option("--content", contentDir, "Content folder")->check(CLI::ExistingDirectory);
+    // The same check as for playing: a folder that is not there yet can be asked about.
+    pathsCmd->add_option("--data-dir", paths.dataDir, "Data folder to report instead of the player's own")
+        ->check(kDataFolder);
+
     rr::app::AutoplayOptions autoplay;
     CLI::App* autoplayCmd =
         cli.add_subcommand("autoplay", "A player bot plays the campaign headless from the start-up screen");
@@ -148,6 +218,7 @@
     // Playing in the window, a picture, the render benchmark and scripts that take pictures draw:
     // they run in the windowed program.
     const bool headless = autoplayCmd->parsed() || replayCmd->parsed() || validateCmd->parsed() || analyticsCmd->parsed() ||
+                          pathsCmd->parsed() ||
                           (simCmd->parsed() && !rr::app::scriptsTakePictures(sim.scripts));
     // Playing and bench-render always come through here, as does sim when its scripts take
     // pictures; `rescuerig validate` goes straight on. The script check needs the parsed file
@@ -179,8 +250,11 @@
     // Without --data-dir the report is on the player's own data folder, which is looked up only in
     // that case.
     if (analyticsCmd->parsed())
-        return rr::app::runAnalyticsReport(analyticsDir.empty() ? rr::PreferenceStore::defaultDataDir()
-                                                                : std::filesystem::path(analyticsDir));
+        return rr::app::runAnalyticsReport(dataDirOrOwn(analyticsDir));
+    if (pathsCmd->parsed()) {
+        paths.contentDir = contentDir;
+        return runPaths(paths);
+    }
     // No subcommand was named, so the game is played. The paths were parsed into plain strings and
     // are copied here; one left empty means its option was not given.
     play.contentDir = contentDir;
